The print layout functions take 64-bit sizes, but they give wrong answers when those sizes are very large. A tall image on a large page can be cut into slices one column wide, with billions of pages. A very wide image can come out with a negative page count or a slice that ends before it starts. A page side near the 64-bit limit can be drawn one pixel long. Positive sizes up to that limit should give sensible page counts, slice bounds and drawn sizes. Results for ordinary sizes must stay as they are.

The functions accept int64_t sizes, yet apart from printImageFits only scaledSlice treats the range of its products with care. It multiplies in 128 bits, and its comment says why: a printer's columns times a panorama's width can leave 64. printLayout forms the same kind of product, pageWidth * height, in plain 64-bit arithmetic, and so the page count rests on a weaker calculation than the scaling that follows it.

An input that shows this is an image of 4,000,000,000 by 4,000,000,000 on a page of 3,000,000,000 by 3,000,000,000. The product is 1.2e19, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined, but in practice it usually wraps to a negative number. std::max then turns the negative quotient into a sliceWidth of 1, and the page count is capped at 2147483647. The right answer is a single page with a slice of 4,000,000,000 columns, and a 128-bit product gives exactly that.

Two sums have the same weakness. The rounding up in printLayout computes width + layout.sliceWidth - 1, which overflows when width is close to the limit. At the maximum width with 200-column slices, the wrapped sum makes pages negative, so printSlice rejects every page number. In printSlice itself, left + layout.sliceWidth can overflow on the last page. With slices of 6e18 columns and the maximum width, page 2 starts at 6e18 and its right bound wraps below zero, so the slice ends before it starts.

For the products I want one helper, mulDiv, used by both printLayout and scaledSlice, because a second inline cast to __int128 would leave the same reasoning written in two places. The quotient needs a decision as well, since pageWidth * height / pageHeight can exceed int64_t when the page is much wider than it is tall. I cap it at the largest int64_t. That loses nothing in the page count, because a slice that wide already covers any possible width and the layout is one page. In scaledSlice the cap never applies, because x is clamped to fromWidth and the result is therefore at most toWidth.

The sums need no wider type, only a different order. Since width is positive, (width - 1) / sliceWidth + 1 rounds up just as the present expression does and stays in range. For the right bound I take the smaller of sliceWidth and width - left, and add that to left. This equals the present minimum whenever the present sum does not overflow, including when width is smaller than left. I prefer this to rejecting large sizes, because an empty layout for a positive size would be just another wrong answer.

placeSlice works in double, so its products do not wrap, but std::llround has no defined result for a value beyond its return type. With a pageHeight equal to the int64_t maximum, an image 500 high and the height as the tighter direction, the scaled height is about 2^63. The conversion commonly gives the most negative integer, and the clamp then raises it to 1. Comparing the double with the page before rounding returns the page itself. Any value at or above the page is clamped to the page today, so ordinary placements do not change.

Ordinary layouts must come out the same. For a 4000 by 500 image on a 2400 by 3300 page, the slice is 363 columns under both calculations. The present page count is 4362 / 363, which is 12, and the new one is 3999 / 363 + 1, which is also 12. Page 12 starts at column 3993 and ends at 4000 either way.

A test should pin the 4,000,000,000 example to one page, the maximum width with 200-column slices to the 2147483647 cap, and the last page's right bound to the image width. It should also check that a page side at the int64_t maximum is filled when that side decides the scale. The existing tests already try printImageFits with INT64_MAX, so such extremes fit the way this code is tested. The scale remains a double, so I would not expect exact pixel sizes from placeSlice at magnitudes where a double cannot hold each integer.

@@ -10,14 +10,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// a * b / c, truncated, for a and b that are not negative and a positive c. The product is formed
+// in 128 bits: a printer's columns times a panorama's width can leave 64. A quotient that does not
+// fit either is capped at the largest int64_t.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+  const __int128 quotient = static_cast<__int128>(a) * b / c;
+  return static_cast<int64_t>(std::min<__int128>(quotient, std::numeric_limits<int64_t>::max()));
+}
+
+}  // namespace
+
 PrintLayout printLayout(int64_t width, int64_t height, int64_t pageWidth, int64_t pageHeight) {
   PrintLayout layout;
   if (width <= 0 || height <= 0 || pageWidth <= 0 || pageHeight <= 0) return layout;
   // A low image on a tall page would give slices of 0 pixels (and pages without end).
-  layout.sliceWidth = std::max<int64_t>(1, pageWidth * height / pageHeight);
+  // A slice capped by mulDiv is as wide as any image can be, so it still means one page.
+  layout.sliceWidth = std::max<int64_t>(1, mulDiv(pageWidth, height, pageHeight));
   // Rounds up so that a remainder gets its own page: at height 300 on a 2000 x 3000 page a slice
-  // is 200 columns, so 1000 columns take 5 pages and 1001 take 6.
-  const int64_t pages = (width + layout.sliceWidth - 1) / layout.sliceWidth;
+  // is 200 columns, so 1000 columns take 5 pages and 1001 take 6. Counts the slices before the one
+  // that holds the last column, as width + sliceWidth need not fit in 64 bits.
+  const int64_t pages = (width - 1) / layout.sliceWidth + 1;
   layout.pages = static_cast<int>(std::min<int64_t>(pages, std::numeric_limits<int>::max()));
   return layout;
 }
@@ -25,18 +39,19 @@
 PrintSlice printSlice(const PrintLayout& layout, int page, int64_t width) {
   if (page < 1 || page > layout.pages) return PrintSlice{};
   const int64_t left = static_cast<int64_t>(page - 1) * layout.sliceWidth;
-  return PrintSlice{left, std::min(width, left + layout.sliceWidth)};
+  // Clipped to the columns that remain before it is added: left + sliceWidth can lie past the image
+  // and past 64 bits too.
+  const int64_t columns = std::min(layout.sliceWidth, width - left);
+  return PrintSlice{left, left + columns};
 }
 
 PrintSlice scaledSlice(const PrintSlice& slice, int64_t fromWidth, int64_t toWidth) {
   if (fromWidth <= 0 || toWidth <= 0) return PrintSlice{};
   if (fromWidth == toWidth) return slice;
-  // In 128 bits: a printer's columns times a panorama's width can leave 64.
   const auto scale = [&](int64_t x) {
     // Neighbouring pages pass the same bound and truncate it alike, so no gap or overlap arises
     // between them.
-    const auto scaled = static_cast<__int128>(std::clamp<int64_t>(x, 0, fromWidth)) * toWidth / fromWidth;
-    return static_cast<int64_t>(scaled);
+    return mulDiv(std::clamp<int64_t>(x, 0, fromWidth), toWidth, fromWidth);
   };
   return PrintSlice{scale(slice.left), scale(slice.right)};
 }
@@ -53,7 +68,11 @@
   // can differ.
   placement.scale = std::min(pageWidth / wholeSlice, static_cast<double>(pageHeight) / imageHeight);
   const auto onPage = [&](int64_t pixels, int64_t page) {
-    return std::clamp<int64_t>(std::llround(pixels * placement.scale), 1, page);
+    const double drawn = pixels * placement.scale;
+    // Compared before rounding: llround has no defined result past the largest int64_t, which a
+    // page side near that limit reaches as a double.
+    if (drawn >= static_cast<double>(page)) return page;
+    return std::clamp<int64_t>(std::llround(drawn), 1, page);
   };
   placement.width = onPage(slice.right - slice.left, pageWidth);
   placement.height = onPage(imageHeight, pageHeight);
